When a shot or a squash shakes the pack, the bubbles of a linked group are pushed as if they were strangers. Each one wobbles in its own direction and starts at its own time, and members the impulse did not reach stand still, so the group seems to come apart. We want a linked group to move as one piece: its members should share the average of the pushes received and start together with the earliest. Shielded bubbles must still stay put, and bubbles outside linked groups must wobble exactly as they do now.

Deliver walks the grid entries and treats every bubble separately. A bubble whose state does not stand for falling actors goes to SquashBubble with Displacement(state) and state.minDepth, both taken from that bubble's own SquashState. Nothing on that path looks at m_linkType, so a bubble that belongs to a linked group is handled just like a single one.

For single bubbles that is right, because each is a separate body. For a linked group it is not. The members are parent and children of one object, and the board model drops a linked parent with its group. During a wobble, however, each member gets a different direction, length and start. The manager starts a wobble 40 ms per step from the impact, so two members at depths 1 and 2 start 40 ms apart even when their pushes are equal.

Here is an example. A squash with amplitude 2 hits a group of two bubbles, one in the centre cell and one beside it. The neighbour is reached at depth 1, and suppose its state ends with push {0, 2, 0}. The centre is at depth 0, and the condition entry.depth >= 1 keeps it from getting an impulse. Today the neighbour wobbles and the centre bubble does not, although they are linked.

A second example has both members around the centre, with pushes {2, 0, 0} and {0, 2, 0}, both at depth 1. Today they start together but lean along two different axes, so the joint between them opens and closes. With the shared push both hold {1, 1, 0} at depth 1, and their displacements are identical. In the first example both members end with {0, 2, 0} at depth 1, so the centre bubble goes along with its neighbour.

The natural moment to combine the pushes is after the crawl and before delivery. By then each state holds its full sum, and nothing has been sent to the manager yet. Doing it inside the crawl would mean changing how impulses spread, and a push shared too early could be counted again when a later impulse arrives. So ShareGroupPushes runs as the first step of Deliver, which means a hit and a squash are covered by one call as long as both finish there.

The states already live in the bubbles, so the result can be written straight back into them. The loop in Deliver then needs no second path: it reads the state as before and finds the group's values there. The order of calls to SquashBubble also stays the grid's order, because the map of groups is only looked up and never walked. This matters a little, since the manager plays nothing once every wobble is running.

For the combination rule I considered the sum, the strongest member and the mean. The sum makes a large group fly further than any single bubble, which looks wrong for something heavier. The strongest member ignores pushes from opposite sides, so a squash in the middle of a group would throw it towards one side. The mean lets such pushes cancel and never gives an axis more than the largest member push on that axis. Since a displacement is a weighted sum of the three slots, averaging the slots is the same as averaging the displacements.

The mean counts only members that hold a push. If it divided by the whole group, a hit on the end of a long group would shrink to almost nothing. HasPush also leaves out members that were touched by impulses of 0, which happens behind a shielded bubble. Without that test, such a member would halve the push of a two-bubble group although nothing really pushed it. It still receives the group's push afterwards, because it is part of the same body.

Not every linked bubble may take part. A shielded bubble takes no push today, and that rule should win over the link, so MovesWithGroup rejects it both as a giver and as a taker. Bubbles whose state is not active sit out the crawl and continue to do so. A state with viaPackInfo set stands for falling actors tied to the cell rather than for a picture, so it must keep its own push and go through PushFallingBubbles.

To find the group I key the sums by the pointer from ResolveLinkParent. The model describes it as giving a linked child's parent and any other bubble itself, so parent and children end up under one key. CollectLinkedGroup would be the alternative, but it fills a list of cells that I would then have to look up again for every member. If a child's parent is gone, the function may well return null. In that case the child keeps its own push.

The cost is small. Single bubbles leave MovesWithGroup at the first comparison, and on a board without linked bubbles the map stays empty, so ShareGroupPushes returns before its second walk over the grid. With linked bubbles there is one map entry per pushed group. SquashState is meant to spare allocations per bubble, and this keeps to that, since the allocation is per group and only when a group was actually pushed.

One consequence deserves attention. Members that no impulse reached now wobble too, so a large group can use more wobbles than before. When the manager has none left, the later bubbles in grid order stay still, which is the existing behaviour for a busy pack. I believe this is acceptable, but the size of the wobble list should still be checked against the largest group that levels use.

The comment in OnPackSquash also needs care. It says that the centre is not pushed, which no longer describes the outcome if the centre belongs to a group whose other members are pushed. The centre still gets no impulse of its own, and a radius of 0 still moves nothing, because then no member holds a push and the group has nothing to share. I reword it to say exactly that, and the description at the top gains a sentence about the shared push.

A test should pin down both examples: the centre bubble following its neighbour with {0, 2, 0}, and the pair with {2, 0, 0} and {0, 2, 0} both ending at {1, 1, 0}. It should also use a group with members at depths 1 and 2 and expect depth 1 for both. A group with one shielded member should leave that member without a push while the others share theirs. Finally, a board of single bubbles should give the same calls to SquashBubble as it does today.

@@ -3,7 +3,8 @@
  * each bubble reached. Both entry points first refresh the row parity and reset the squash states,
  * then add impulses through ApplyImpulse and finish with Deliver. States of board bubbles live in
  * the bubbles themselves, those of cells with only falling bubbles in m_extraStates. A hit fans
- * out forwards and fades, while a squash goes out in rings at full strength.
+ * out forwards and fades, while a squash goes out in rings at full strength. Before delivery the
+ * members of each linked group are given one common push, so that the group moves as one piece.
  */
 #include "source/game/PackSquashCrawler.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace Kelvane::Fizzgrove {
@@ -35,6 +38,79 @@
 // Opposite sides are three apart across both tables: side 0 of a shifted row steps (1, -1), and
 // side 3 of the unshifted row reached there steps (-1, 1), back to the start.
 constexpr int16_t kUnshiftedSides[6][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// What a crawl did to the members of one linked group, summed axis by axis.
+struct GroupPush {
+    float push[3] = {0.0f, 0.0f, 0.0f};
+    uint32_t minDepth = std::numeric_limits<uint32_t>::max();
+    int32_t pushedMembers = 0;
+};
+
+using GroupPushes = std::unordered_map<const ActorPackBubble*, GroupPush>;
+
+// Whether a bubble gives its push to its linked group and takes the group's in return. Bubbles
+// that sit out the crawl, stand for tied falling actors or are shielded keep their own state.
+bool MovesWithGroup(ActorPackBubble& _bubble)
+{
+    if (_bubble.m_linkType == PuzzleBoardBubble::kSingle)
+        return false;
+    const SquashState& state = _bubble.GetSquashState();
+    return state.active && !state.viaPackInfo &&
+           !BubbleBase::HasFlags(_bubble.GetType(), kShieldedFlag);
+}
+
+// Being touched is not enough: behind a shielded bubble a hit goes on with impulses of 0, and
+// those must not water down the push of a group.
+bool HasPush(const SquashState& _state)
+{
+    return _state.push[0] != 0.0f || _state.push[1] != 0.0f || _state.push[2] != 0.0f;
+}
+
+// The pushed groups, each under its parent bubble.
+GroupPushes SumGroupPushes(const PuzzleBoardModel& _model)
+{
+    GroupPushes groups;
+    for (const auto& [cell, entry] : _model.GetGrid().GetEntries()) {
+        if (entry.value == nullptr || !MovesWithGroup(*entry.value))
+            continue;
+        const SquashState& state = entry.value->GetSquashState();
+        if (!HasPush(state))
+            continue;
+        // A child without a parent belongs to no group and keeps its own push.
+        const ActorPackBubble* parent = _model.ResolveLinkParent(entry.value);
+        if (parent == nullptr)
+            continue;
+        GroupPush& group = groups[parent];
+        for (int32_t axis = 0; axis < 3; ++axis)
+            group.push[axis] += state.push[axis];
+        group.minDepth = std::min(group.minDepth, state.minDepth);
+        ++group.pushedMembers;
+    }
+    return groups;
+}
+
+// Gives every member of a pushed group the mean push of its pushed members and the smallest of
+// their depths. Pushes of {2, 0, 0} and {0, 2, 0} leave {1, 1, 0} in both bubbles. Members that
+// no impulse reached move along with the others.
+void ShareGroupPushes(const PuzzleBoardModel& _model)
+{
+    const GroupPushes groups = SumGroupPushes(_model);
+    if (groups.empty())
+        return;
+    for (const auto& [cell, entry] : _model.GetGrid().GetEntries()) {
+        if (entry.value == nullptr || !MovesWithGroup(*entry.value))
+            continue;
+        const auto found = groups.find(_model.ResolveLinkParent(entry.value));
+        if (found == groups.end())
+            continue;
+        const GroupPush& group = found->second;
+        SquashState& state = entry.value->GetSquashState();
+        for (int32_t axis = 0; axis < 3; ++axis)
+            state.push[axis] = group.push[axis] / float(group.pushedMembers);
+        state.minDepth = group.minDepth;
+        state.touched = true;
+    }
+}
 
 } // namespace
 
@@ -213,8 +289,9 @@
             queue.push_back({entry.depth + 1, facing, next});
         }
         const SquashState* state = GetState(entry.cell);
-        // The centre at depth 0 is not pushed, so a radius of 0 moves nothing. ApplyImpulse
-        // refuses depth 10, so ring 9 is the last one pushed.
+        // The centre at depth 0 gets no impulse, so a radius of 0 moves nothing; with a larger
+        // radius the centre can still follow its linked group. ApplyImpulse refuses depth 10, so
+        // ring 9 is the last one to get an impulse.
         if (state != nullptr && state->active && entry.depth >= 1) {
             float weight = 1.0f;
             ApplyImpulse({entry.cell, entry.side, entry.depth, _amplitude}, kSquashDepth, weight);
@@ -237,6 +314,8 @@
 
 void PackSquashCrawler::Deliver()
 {
+    // Only now does each state hold its full sum, so the groups cannot be joined any earlier.
+    ShareGroupPushes(*m_model);
     for (const auto& [cell, entry] : m_model->GetGrid().GetEntries()) {
         if (entry.value == nullptr)
             continue;
@@ -248,6 +327,7 @@
         if (state.viaPackInfo)
             m_packInfo->PushFallingBubbles(cell, Displacement(state));
         else
+            // The moving members of a linked group hold equal pushes and depths here.
             m_squashManager->SquashBubble(entry.value, Displacement(state), state.minDepth);
     }
     for (const auto& [cell, state] : m_extraStates) {
